The level 101 scenario tests check too little of how long a bonus stays on the map. The timed bag is tested solely with an undisturbed lifetime, so a pause that loses or restarts the time, or a cleared lifetime that still expires, would go unnoticed. The fade after Gold1 is taken has no upper limit, and Triple1's fade is not timed at all. The check on the smooth bag also accepts an alpha of 0 where the bag should be fully shown. Please cover these cases, keeping the existing checks at least as strict, so that a timing regression in the bonuses fails here.

The timing of bonuses in this level comes down to three clocks: the lifetime of the timed bag Food2, the two-second appearance of the smooth bag Gold3, and the fade of a bonus that has been taken. The present tests touch all three, but with gaps through which a plausible regression would pass. I want to close those gaps inside the scenario tests, because the level already contains the objects I need.

The lifetime has the largest gap. The present test lets Food2 run undisturbed, finds it at 4975 ms and misses it at 5000 ms. From the bonus headers I know that the lifetime can also be paused, resumed and cleared, and that cBonus pauses it when workers are requested and resumes it when the order is cancelled. If resuming restarted the five seconds, or pausing had no effect, the present test would still pass.

The fade has an open upper end. For Gold1 the test requires at least 500 ms between ObjectGathered and ObjectRemoved, and nothing limits the difference from above. The map objects also have a removal fade of 1000 ms, declared as kRemoveFadeMs beside the bonus fade of 500 ms. If a taken bonus went through the wrong one, the difference would be about 1000, which is at least 500, so the check would accept it.

The triple bonus is weaker still. Its test ends by waiting up to 2000 ms for Triple1 to leave the map, which says nothing about when the fade began or how long it took. An immediate removal would satisfy that wait just as well as a proper fade. The first two takes are checked for the slot and for the absence of ObjectGathered, but not for a fade that has started too early.

The last gap is a tolerance. The appearance is compared with EXPECT_NEAR and a tolerance of 1, which suits a fraction such as 127.5 at 1000 ms. The same tolerance is applied to -1, the answer that means the bag is no longer appearing. An alpha of 0 at 2000 ms therefore passes today, since 0 is within 1 of -1, although it stands for a completely transparent bag. I keep the tolerance and add a comparison of the signs: for 0 against -1 it compares false with true and fails, while a real -1 passes both checks.

I also add two moments to that table. At 1500 ms the alpha is 1500 × 255 / 2000, or 191.25, so I expect 191. At 1975 ms it is 251.8, so I expect 252, and a truncated 251 still lies within the tolerance. The second value matters most, because it shows that the bag is still appearing just before 2000 ms, in the same way that 4975 and 5000 bracket the end of Food2. I do not add a moment before 1000 ms, since loading and starting play may already have used some level time.

All the tests concerned think in absolute level times, while Run takes a duration. The loop computes moment.ms - Now() and relies on a comment to say that the moments must ascend. With two more tests doing the same, I prefer one fixture function that runs to a level time and asserts that this time has not passed already. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself as well.

The fade check also becomes a fixture function, because Gold1 and Triple1 should satisfy the same rule. It takes the first ObjectRemoved and the first ObjectGathered about the named object and requires a difference of at least 500 and less than 1000. I do not demand exactly 500, since the end of a fade is noticed on an update step and may come a little late. A difference of 525 passes, while 1000 passes today for Gold1 and fails afterwards. I write the limits as literals, so that a changed constant in the game does not silently move the expectation with it.

For Gold1 this replaces the subtraction that uses taken.ms. The stored event is still needed for the resource kind and the amount, but the comment that explains the copy by its time stamp would become false, so it has to change too. The lower limit of 500 is kept, and the same pair of events is compared as before.

For the pause test I considered ordering the bag with a click and cancelling the order. That would depend on where the Workers stand, on whether the bag can be reached and on how quickly someone arrives, none of which I can settle from this test. Calling PauseLifetime and ResumeLifetime on the bonus core is direct, gives each pause a known length and keeps everyone away from the bag. These are also the operations that the bonus is documented to use for an order.

I use two pauses instead of one, from 1000 to 3000 ms and from 4000 to 9000 ms. The bag uses up one second before the first pause and one second between the two, so three of its five seconds remain at 9000 ms and it has to leave at 12000 ms. If resuming restarted the lifetime, it would leave at 14000 ms. If only the first pause were honoured, it would be gone at 7000 ms, in the middle of the second one. I check that it is present at 11975 ms and absent at 12000 ms, and that the removal event carries 12000.

The cleared lifetime gets its own test, because a level holds a single Food2 and a bag that never expires cannot share a test with one that must. I clear the lifetime at 4975 ms, the last moment at which the existing test still finds the bag. Then I look at 5000 ms, where it would normally leave, and at 15000 ms, which is long enough for a restarted five-second lifetime to have run out as well. At the end there must be no ObjectRemoved about Food2.

A few side conditions belong with these cases. Whether the bag leaves late or stays, nobody takes it, so ObjectGathered must not be heard and Food stays at 20. In the existing timed test I add that Gold3 is still on the map after Food2 has left and has not been gathered, which would catch one bag's lifetime being applied to the other. In the triple test I add that the core is not fading while charges are left.

Nothing outside the tests has to change, and the present expectations stay or become stricter. The new ones rest on the documented behaviour of the lifetime, the appearance and the fade. The one assumption that probably deserves a look on the first run is that pausing keeps the elapsed time to the millisecond, because the test expects the removal at exactly 12000. The undisturbed case already expects exactly 5000, so I think the same precision is reasonable here. The summary comment at the top should mention the new cases too, since it lists what the level is played through for.

@@ -1,7 +1,8 @@
 // Test level 101 played through: the gold across the river is out of reach until the road crack
 // is repaired; the dark crack waits for the rock; the triple bonus is taken three times; the
-// timed bag leaves untouched and the smooth one fades in; a Worker on the big bridge is drawn
-// higher.
+// timed bag leaves untouched, later when its lifetime is paused and not at all when it is
+// cleared; the smooth one fades in; a taken bonus fades for half a second; a Worker on the big
+// bridge is drawn higher.
 #include "game/scenario/levelScenario.h"
 
 #include "core/fx/cSimplePyro.h"
@@ -30,6 +31,26 @@
         UseFixtureLevel(101);
         ASSERT_TRUE(LoadLevel(101));
         ASSERT_TRUE(StartPlay());
+    }
+
+    // Runs the level on to an absolute level time. A time that has passed already is a mistake in
+    // the test, since the difference left to run would be negative. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void RunToLevelTime(int ms)
+    {
+        ASSERT_LE(Now(), ms) << "this level time has passed already";
+        Run(ms - Now());
+    }
+
+    // For a bonus that was taken and has left the map: the fade between the two events lasts
+    // 500 ms. The end is only noticed on an update step and may come slightly late, but it must
+    // stay below 1000 ms, the length of the other fade that map objects have.
+    void ExpectFadedAfterTheTake(const char* name)
+    {
+        const auto fadeMs = First(name, GameEvent::ObjectRemoved).ms -
+                            First(name, GameEvent::ObjectGathered).ms;
+        EXPECT_GE(fadeMs, 500) << "the fade of " << name;
+        EXPECT_LT(fadeMs, 1000) << "the fade of " << name;
     }
 };
 
@@ -61,13 +82,12 @@
     ASSERT_TRUE(Click("Gold1"));
     ASSERT_TRUE(RunUntil([] { return Amount(ResourceKind::Gold) == 10; }, 30000,
                          "Gold1's Gold at the barn"));
-    // The first gathering event is kept as a copy, since its time stamp is needed again after
-    // Gold1 has left the map.
+    // The first gathering event is kept as a copy, since both its kind and its amount are checked.
     const sScenarioEvent taken = First("Gold1", GameEvent::ObjectGathered);
     EXPECT_EQ(taken.event.resourceKind, ResourceKind::Gold);
     EXPECT_EQ(taken.event.amount, 10);
     ASSERT_TRUE(RunUntil([] { return Gone("Gold1"); }, 2000, "Gold1 faded out"));
-    EXPECT_GE(First("Gold1", GameEvent::ObjectRemoved).ms - taken.ms, 500) << "the fade";
+    ExpectFadedAfterTheTake("Gold1");
     // Still one refusal, the one from the first click: the click after the repair found a path and
     // added no second event.
     EXPECT_EQ(PostedAbout("Gold1", GameEvent::NoPathFromBarn).size(), 1u);
@@ -125,6 +145,7 @@
         if (take.slotAfter >= 0) {
             EXPECT_EQ(triple->currentAnim, take.slotAfter);
             EXPECT_FALSE(Heard("Triple1", GameEvent::ObjectGathered)) << "only at the last";
+            EXPECT_FALSE(triple->core.fading) << "charges are left, so it stays";
         }
     }
     ASSERT_EQ(PostedAbout("Triple1", GameEvent::ObjectGathered).size(), 1u);
@@ -133,6 +154,8 @@
     ASSERT_TRUE(RunUntil([] { return Amount(ResourceKind::Ore) == 6; }, 20000,
                          "three times 2 Ore at the barn"));
     ASSERT_TRUE(RunUntil([] { return Gone("Triple1"); }, 2000, "Triple1 faded out"));
+    // The walk to the barn may outlast the fade, so its length is read from the time stamps.
+    ExpectFadedAfterTheTake("Triple1");
 }
 
 TEST_F(BrokenPathsLevel, TheTimedBagLeavesAtItsLifetimeAndTheSmoothOneFadesIn)
@@ -145,18 +168,75 @@
         int ms;
         int alpha;
         bool timedThere;
-    } moments[] = {{1000, 128, true}, {2000, -1, true}, {4975, -1, true}, {5000, -1, false}};
+    } moments[] = {{1000, 128, true}, {1500, 191, true}, {1975, 252, true},
+                   {2000, -1, true},  {4975, -1, true},  {5000, -1, false}};
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.ms);
-        // The moments are absolute level times, so only the difference to the present time is run.
-        // They must stay in ascending order, or the difference would turn negative.
-        Run(moment.ms - Now());
-        EXPECT_NEAR(smooth->core.AppearAlpha(), moment.alpha, 1);
+        // The moments are absolute level times and must stay in ascending order.
+        ASSERT_NO_FATAL_FAILURE(RunToLevelTime(moment.ms));
+        const int alpha = smooth->core.AppearAlpha();
+        EXPECT_NEAR(alpha, moment.alpha, 1);
+        // -1 says that the bag no longer appears and is fully shown. The tolerance above would
+        // also let 0 pass for it, which is a bag that cannot be seen.
+        EXPECT_EQ(alpha < 0, moment.alpha < 0) << "alpha " << alpha;
         EXPECT_EQ(!Gone("Food2"), moment.timedThere);
     }
+    // The end of one bag's lifetime leaves the other bag alone.
+    EXPECT_FALSE(Gone("Gold3"));
+    EXPECT_FALSE(Heard("Gold3", GameEvent::ObjectGathered));
     // The bag is still there at 4975 ms and gone at 5000 ms. Its removal counts as no gathering
     // and leaves Food at 20.
     EXPECT_EQ(First("Food2", GameEvent::ObjectRemoved).ms, 5000);
+    EXPECT_FALSE(Heard("Food2", GameEvent::ObjectGathered));
+    EXPECT_EQ(Amount(ResourceKind::Food), 20);
+}
+
+TEST_F(BrokenPathsLevel, ThePausedLifetimeOfTheTimedBagGoesOnFromWhereItStopped)
+{
+    auto* timed = Get<Map::cBonus>("Food2");
+    ASSERT_NE(timed, nullptr);
+    // An order pauses the lifetime and its cancelling resumes it. Both are called directly here,
+    // so that no Worker reaches the bag and each pause has a known length.
+    const struct {
+        int pausedAt;
+        int resumedAt;
+    } pauses[] = {{1000, 3000}, {4000, 9000}};
+    for (const auto& span : pauses) {
+        SCOPED_TRACE(span.pausedAt);
+        ASSERT_NO_FATAL_FAILURE(RunToLevelTime(span.pausedAt));
+        ASSERT_FALSE(Gone("Food2")) << "its lifetime is not used up yet";
+        timed->core.PauseLifetime();
+        ASSERT_NO_FATAL_FAILURE(RunToLevelTime(span.resumedAt));
+        ASSERT_FALSE(Gone("Food2")) << "a paused lifetime does not end";
+        timed->core.ResumeLifetime();
+    }
+    // One second ran before the first pause and one between the two. Of the 5000 ms, 3000 are left
+    // at 9000, so the bag leaves at 12000.
+    ASSERT_NO_FATAL_FAILURE(RunToLevelTime(11975));
+    EXPECT_FALSE(Gone("Food2"));
+    ASSERT_NO_FATAL_FAILURE(RunToLevelTime(12000));
+    ASSERT_TRUE(Gone("Food2"));
+    EXPECT_EQ(First("Food2", GameEvent::ObjectRemoved).ms, 12000);
+    EXPECT_FALSE(Heard("Food2", GameEvent::ObjectGathered));
+    EXPECT_EQ(Amount(ResourceKind::Food), 20);
+}
+
+TEST_F(BrokenPathsLevel, TheTimedBagStaysOnceItsLifetimeIsCleared)
+{
+    auto* timed = Get<Map::cBonus>("Food2");
+    ASSERT_NE(timed, nullptr);
+    // Cleared at the last moment at which the untouched bag is still there.
+    ASSERT_NO_FATAL_FAILURE(RunToLevelTime(4975));
+    ASSERT_FALSE(Gone("Food2"));
+    timed->core.ClearLifetime();
+    // 5000 is the end of the lifetime that was cleared. By 15000 a lifetime started afresh would
+    // have ended as well.
+    for (const int ms : {5000, 15000}) {
+        SCOPED_TRACE(ms);
+        ASSERT_NO_FATAL_FAILURE(RunToLevelTime(ms));
+        EXPECT_FALSE(Gone("Food2"));
+    }
+    EXPECT_FALSE(Heard("Food2", GameEvent::ObjectRemoved));
     EXPECT_FALSE(Heard("Food2", GameEvent::ObjectGathered));
     EXPECT_EQ(Amount(ResourceKind::Food), 20);
 }
